Marking on a large found tree does more work than its result needs. Marking many matches at once goes over nested folders again for each listed folder above them. The rebuild that follows, which also ends a fill that keeps marks, stores a list and a map entry for every node in the tree. Single toggles read all children of a folder even when the first few already settle its state. Please make marking cheaper in time and memory for trees with millions of items. Marks, boxes and totals must come out exactly as they do today.

`MarkItems` sets the mark of each listed item the view shows and, for a folder, calls `SetSubtree`, which gives everything the view shows below that folder the same mark. The loop never asks whether one listed folder lies inside another. A broad search easily produces such a list, because a pattern that matches a folder often matches the folders inside it too. Each inner folder is then walked once for itself and once more for every listed folder above it.

A small calculation shows the growth. Take 1000 folders nested in one another with one file in the deepest, and let all 1000 folders be listed. The outermost folder's `SetSubtree` visits 999 folders and the file, the next one visits 999 nodes, and the innermost visits only the file. That makes 500,500 visits to settle 1001 marks. The work grows with the square of the depth, although the result is simply that everything there is marked.

`RebuildFromItemMarks` then has a cost of its own. It collects a pointer to every node in `order`, reads that vector backwards so that children come before their folders, and records for every node in the map `whole` whether it is wholly marked. For a tree of several million items this means a vector of that length and a hash map with as many entries, allocated and thrown away on every call. The map exists only so that a folder can ask about its children, and each answer is needed once.

The third cost sits in the toggles. `CountChildMarks` reads every child of a folder to produce two numbers, `total` and `unmarked`, but no caller wants the numbers themselves. `AnyChildMarked` compares them with each other, `BoxesUpAfterMarking` asks whether `unmarked` is nonzero, and `SiblingsState` and `MarkFromTree` only tell none, some and all apart. In a folder of a million files whose first two children differ, the answer is known after two reads, yet the scan goes on to the end.

For the rebuild I want a single walk that settles a folder as soon as its last child is settled. `WalkChain` visits a node before its children, so I keep a stack of the folders whose children are still being visited. Each entry holds the folder and two facts about the children finished so far: whether any is marked and whether all are whole. When a finished node has no `next`, it was the last child, so the folder on top of the stack gets its mark and its box and is itself handed to the folder above it. This can close several levels in a row, and a loop handles that without recursion, so deep nesting does not load the call stack.

Using `next` to recognise the last child has an advantage over comparing `parent` pointers: the rebuild then depends on the same links that `WalkChain` follows, and no separate step is needed at the end to close what is left. The stack is as deep as the current path. A root with a million files directly below it needs one entry. The chain of 1000 folders needs 1001 entries counting the root, which is the least favourable shape and still modest.

The same walk can carry marks downwards. `MarkItems` keeps a set of the listed folders that have children and are shown in the view. When the walk enters such a folder, its stack entry says that its contents take the mark; a child that the view shows takes it and, if it has children, passes it on. A child outside the view neither takes the mark nor passes it on, which matches how `SetSubtree` is specified. In the chain example the 1000 folders and the file are each visited once by this walk, however many of them are listed.

I considered keeping the `SetSubtree` calls and skipping a folder when one of its ancestors is listed. That still needs a set and adds a climb per folder, which is again proportional to the depth. Storing a special value in `checked` would avoid the set, but `checked` is what the browser and the command line read as the mark, and a third value in it would be a trap. The set holds one entry per listed folder with children, while `whole` holds one per node of the tree.

The order in which listed items arrive does not matter, now or afterwards, because `MarkItems` only ever sets marks and never clears one on the way down. Folder marks are derived from the children in both forms. This matters in `VIEW_DELETED`: a listed deleted folder whose children are all live and unmarked gets `checked` 1 at first, and the rebuild then sets it to 0 because no child is marked. The new walk gives the same result, since it also writes a folder's mark from its children alone. An empty folder keeps its own mark, as before.

A folder with files `a` and `b`, of which only `a` is marked, shows that the boxes agree. Today `whole` is true for `a` and false for `b`, so the folder gets `checked` 1 and `BOX_PARTLY`, and its parent finds a child that is not whole and becomes partly ticked too. In the new walk `a` sets `anyMarked` and leaves `allWhole` true, then `b` sets `allWhole` to false and, having no `next`, closes the folder with `checked` 1 and `BOX_PARTLY`. The folder hands the same two facts upwards, so the parent comes out partly ticked as well.

I keep `RecountSelection` as a separate last step rather than summing the totals in the new walk. It is the one definition of the selection totals, it passes over unmarked folders, and it is cheap when little is marked. Folding it in would create a second definition that could drift from the one the toggles use.

For the child scans, `AnyChildMarked` becomes a direct loop that stops at the first marked child, and `AnyChildUnmarked` is its counterpart. Folders without children need care. `AnyChildMarked` is false for them today, and it stays false, so ticking an empty folder in `MarkFromTree` still goes through `BoxesUpAfterUnmarking` and leaves the parent item partly ticked. `SiblingsState` asks for an unmarked child first, as it does now: with one marked and two unmarked children the counts 3 and 2 give `BOX_PARTLY`, and the two scans give the same after reading two children and one child. A folder whose children all agree is still read to its end by the scan that finds nothing.

One corner does differ. If `MarkItems` is called while `tree.root` is null, the listed nodes take their own marks but nothing below them does, because there is no tree to walk. Matches are probably always gathered from the tree the boxes belong to, so I accept this and do not keep a second way of spreading marks for it. Comments that speak of counting children or of several steps in the rebuild also need to follow the code.

The existing checks on marks, boxes and totals should hold unchanged, since results are meant to be identical. Further tests should pin down a list that contains a folder together with folders and files inside it, in both orders, and a listed folder in `VIEW_DELETED` that holds live and deleted children. A partly marked folder that is not listed must keep its unmarked children unmarked after `MarkItems`. A long chain of listed folders is also worth a case, because there the present cost shows most clearly.

@@ -1,12 +1,15 @@
 /*
  * Keeps the marks, the tree boxes and the totals of the found tree in step. A single toggle writes
  * one node's mark, spreads it down and up and adjusts the boxes on the way. A fill that keeps
- * marks and a marking of many items instead set the marks first, then derive folder marks, boxes
- * and totals in one rebuild. Both ways recount from the root, and the recount passes over unmarked
- * folders, so folder marks have to be right before it runs. A fill in VIEW_DELETED also recomputes
+ * marks and a marking of many items instead set the items' own marks first. One walk then carries
+ * the marks of listed folders down and, on the way back up, derives the mark of each folder from
+ * its children and sets the boxes. Both ways recount from the root, and the recount passes over
+ * unmarked folders, so folder marks have to be right before it runs. A fill in VIEW_DELETED also recomputes
  * inDeletedView, so it has to come before marks are changed in that view.
  */
 #include "output/selection.h"
+
+#include <unordered_set>
 
 #include "platform/saturating.h"
 
@@ -28,35 +31,32 @@
   }
 }
 
-struct ChildMarks {
-  std::size_t total = 0;
-  std::size_t unmarked = 0;
-};
-
-ChildMarks CountChildMarks(const NODE& folder) {
-  ChildMarks marks;
+// The two scans below look at the direct children, shown or not. Each ends at the first child that
+// settles the answer, because a folder can hold a million files. Both are false for a folder
+// without children.
+bool AnyChildMarked(const NODE& folder) {
   for (const NODE* child = folder.firstChild; child != nullptr; child = child->next) {
-    ++marks.total;
-    if (child->checked == 0) ++marks.unmarked;
-  }
-  return marks;
-}
-
-// False for a folder without children, since 0 < 0 fails.
-bool AnyChildMarked(const NODE& folder) {
-  const ChildMarks marks = CountChildMarks(folder);
-  return marks.unmarked < marks.total;
+    if (child->checked != 0) return true;
+  }
+  return false;
+}
+
+bool AnyChildUnmarked(const NODE& folder) {
+  for (const NODE* child = folder.firstChild; child != nullptr; child = child->next) {
+    if (child->checked == 0) return true;
+  }
+  return false;
 }
 
 // Boxes upward after marking, from tree item `item` with folder state `state`.
 void BoxesUpAfterMarking(TreeBoxes& tree, NODE* item, BoxPicture state) {
   for (NODE* node = item; node != nullptr; node = ParentTreeItem(*node, tree.viewMode)) {
-    // Set before the climb goes on, because the parent's count of unmarked children reads this
+    // Set before the climb goes on, because the parent's search for an unmarked child reads this
     // mark.
     node->checked = 1;
     // A state of BOX_PARTLY makes every item up to the root partly ticked; otherwise each item
     // goes by the marks of its own direct children.
-    const bool partly = state == BOX_PARTLY || CountChildMarks(*node).unmarked != 0;
+    const bool partly = state == BOX_PARTLY || AnyChildUnmarked(*node);
     SetBox(tree, *node, partly ? BOX_PARTLY : BOX_TICKED);
   }
 }
@@ -65,7 +65,7 @@
 void BoxesUpAfterUnmarking(TreeBoxes& tree, NODE* item) {
   for (NODE* node = item; node != nullptr; node = ParentTreeItem(*node, tree.viewMode)) {
     const bool marked = AnyChildMarked(*node);
-    // Written before the next step up, whose count includes this item: once the last marked child
+    // Written before the next step up, which reads this item's mark: once the last marked child
     // is gone, the unmarking travels on to the parent.
     node->checked = marked ? 1 : 0;
     SetBox(tree, *node, marked ? BOX_PARTLY : BOX_EMPTY);
@@ -102,8 +102,8 @@
   }
   SetBox(tree, *currentFolder, state);
   if (state == BOX_EMPTY) {
-    // The climb below starts one item higher and counts this folder among the children there, so
-    // its mark has to be set first.
+    // The climb below starts one item higher and reads this folder's mark among the children
+    // there, so it has to be set first.
     currentFolder->checked = 0;
     BoxesUpAfterUnmarking(tree, ParentTreeItem(*currentFolder, view));
   } else {
@@ -112,42 +112,76 @@
   }
 }
 
-// The folders' marks, the boxes and the totals from the marks of the files and empty folders.
-void RebuildFromItemMarks(TreeBoxes& tree) {
-  tree.boxes.clear();
-  if (tree.root == nullptr) return;
-  // Children before their folders: each folder is marked when a child is, and whole when every child is
-  // marked whole.
-  std::vector<NODE*> order;
-  WalkChain(tree.root, [&order](NODE& node) {
-    order.push_back(&node);
-    return WalkStep::Continue;
-  });
-  std::unordered_map<const NODE*, bool> whole;
-  // Run backwards, the order reaches every child before its folder, so the lookups in `whole` find
-  // finished entries. Example: of files a and b only a is marked, so their folder gets checked 1
-  // but whole false and shows BOX_PARTLY; its parent then finds a child that is not whole and is
-  // partly ticked too.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    NODE& node = **it;
-    bool nodeWhole = node.checked != 0;
-    if (node.firstChild != nullptr) {
-      bool any = false;
-      nodeWhole = true;
-      for (const NODE* child = node.firstChild; child != nullptr; child = child->next) {
-        any = any || child->checked != 0;
-        // As the list's toggles weigh them: all children, shown or not.
-        if (!whole[child]) nodeWhole = false;
-      }
-      node.checked = any ? 1 : 0;
-      nodeWhole = nodeWhole && any;
-    }
-    whole[&node] = nodeWhole;
-    if (node.checked != 0) SetBox(tree, node, nodeWhole ? BOX_TICKED : BOX_PARTLY);
-  }
-  // Comes last because the recount skips unmarked folders and so needs the marks derived above.
-  RecountSelection(tree.totals, tree.root);
-}
+// The folders' marks, the boxes and the totals from the marks of the files and empty folders. One
+// walk settles every node: a folder is marked when a child is, and whole when every child is marked
+// whole. Only the folders on the path to the current node are remembered, not every node of the
+// tree.
+class MarksRebuild {
+ public:
+  // What the view shows below each folder in `markedFolders` takes the mark on the way down.
+  MarksRebuild(TreeBoxes& tree, const std::unordered_set<const NODE*>& markedFolders)
+      : tree_(tree), markedFolders_(markedFolders) {}
+
+  void Run() {
+    tree_.boxes.clear();
+    if (tree_.root == nullptr) return;
+    WalkChain(tree_.root, [this](NODE& node) {
+      Enter(node);
+      return WalkStep::Continue;
+    });
+    // Comes last because the recount skips unmarked folders and so needs the marks derived above.
+    RecountSelection(tree_.totals, tree_.root);
+  }
+
+ private:
+  // A folder whose children are being visited, with what the finished ones say about it.
+  struct OpenFolder {
+    NODE* folder = nullptr;
+    bool spreads = false;  // its shown children take the mark
+    bool anyMarked = false;
+    bool allWhole = true;
+  };
+
+  void Enter(NODE& node) {
+    // A child the view does not show neither takes the mark nor hands it on.
+    const bool takesMark = !open_.empty() && open_.back().spreads && InView(node, tree_.viewMode);
+    if (takesMark) node.checked = 1;
+    if (node.firstChild == nullptr) {
+      Finish(&node, node.checked != 0);
+      return;
+    }
+    OpenFolder opened;
+    opened.folder = &node;
+    // Nested listed folders cost nothing extra: the inner one is entered once, whoever marks it.
+    opened.spreads = takesMark || markedFolders_.contains(&node);
+    open_.push_back(opened);
+  }
+
+  // Sets the box of a node whose mark is settled and reports the node to its folder. The last child
+  // settles the folder too, and so on upwards. Example: of files a and b only a is marked, so b
+  // closes their folder with checked 1 but not whole, and it shows BOX_PARTLY; the folder above
+  // then has a child that is not whole and is partly ticked too.
+  void Finish(NODE* node, bool whole) {
+    while (true) {
+      if (node->checked != 0) SetBox(tree_, *node, whole ? BOX_TICKED : BOX_PARTLY);
+      if (open_.empty()) return;
+      OpenFolder& up = open_.back();
+      // As the list's toggles weigh them: all children, shown or not.
+      up.anyMarked = up.anyMarked || node->checked != 0;
+      up.allWhole = up.allWhole && whole;
+      if (node->next != nullptr) return;
+      node = up.folder;
+      node->checked = up.anyMarked ? 1 : 0;
+      // An open folder has a child, and a whole child is marked, so a whole folder is marked too.
+      whole = up.allWhole;
+      open_.pop_back();
+    }
+  }
+
+  TreeBoxes& tree_;
+  const std::unordered_set<const NODE*>& markedFolders_;
+  std::vector<OpenFolder> open_;  // innermost last
+};
 
 }  // namespace
 
@@ -235,17 +269,20 @@
     }
   }
 
-  RebuildFromItemMarks(tree);
+  MarksRebuild(tree, {}).Run();
 }
 
 void MarkItems(TreeBoxes& tree, const std::vector<NODE*>& items) {
+  // Only gathered here: the rebuild marks what lies below them in its one walk, so a folder listed
+  // together with folders inside it is not gone through again for each of them.
+  std::unordered_set<const NODE*> folders;
   for (NODE* node : items) {
     if (!InView(*node, tree.viewMode)) continue;
-    // Set first, because SetSubtree copies the folder's own mark downwards.
+    // Final for a file or an empty folder; a folder with children gets its mark from them.
     node->checked = 1;
-    if (node->IsFolder()) SetSubtree(*node, tree.viewMode);
-  }
-  RebuildFromItemMarks(tree);
+    if (node->IsFolder() && node->firstChild != nullptr) folders.insert(node);
+  }
+  MarksRebuild(tree, folders).Run();
 }
 
 void SetSubtree(NODE& folder, int viewMode) {
@@ -284,13 +321,10 @@
 }
 
 BoxPicture SiblingsState(const NODE& node) {
-  // With a parent, total is at least 1, as the node itself is counted. Of four children, 0
-  // unmarked gives BOX_TICKED, 4 give BOX_EMPTY and 1 to 3 give BOX_PARTLY.
-  const ChildMarks marks =
-      node.parent != nullptr ? CountChildMarks(*node.parent) : ChildMarks{1, node.checked != 0 ? 0u : 1u};
-  if (marks.unmarked == 0) return BOX_TICKED;
-  if (marks.unmarked == marks.total) return BOX_EMPTY;
-  return BOX_PARTLY;
+  if (node.parent == nullptr) return BoxOfMark(node);
+  // Of four children, 0 unmarked gives BOX_TICKED, 4 give BOX_EMPTY and 1 to 3 give BOX_PARTLY.
+  if (!AnyChildUnmarked(*node.parent)) return BOX_TICKED;
+  return AnyChildMarked(*node.parent) ? BOX_PARTLY : BOX_EMPTY;
 }
 
 BoxPicture ToggleFromList(TreeBoxes& tree, NODE& node, NODE* currentFolder) {
@@ -318,11 +352,10 @@
   // The parent item's box weighs all children of the node, shown or not.
   NODE* parentItem = ParentTreeItem(node, view);
   if (parentItem == nullptr) return;
-  const ChildMarks marks = CountChildMarks(node);
-  // An empty folder has total 0 and takes the other branch even when ticked. If it is the only
-  // child of its parent, the parent still has a marked child and shows BOX_PARTLY.
-  if (marks.total != 0 && marks.unmarked < marks.total) {
-    BoxesUpAfterMarking(tree, parentItem, marks.unmarked == 0 ? BOX_TICKED : BOX_PARTLY);
+  // An empty folder has no marked child and takes the other branch even when ticked. If it is the
+  // only child of its parent, the parent still has a marked child and shows BOX_PARTLY.
+  if (AnyChildMarked(node)) {
+    BoxesUpAfterMarking(tree, parentItem, AnyChildUnmarked(node) ? BOX_PARTLY : BOX_TICKED);
   } else {
     BoxesUpAfterUnmarking(tree, parentItem);
   }
